In PortraitSpec, the code that writes the props list to JSON and the code that writes the marks list are the same apart from the names, and so are the loops that read the two lists back. The reading loops also repeat the string check and name lookup that single enum fields already use. A rule such as "skip an unknown entry" therefore has to be kept the same by hand in several places. Please state each of these rules once. The JSON text and the specs read from it must stay exactly as they are.

In toJson, props and marks each have their own block. Both blocks test the optional, build a Json array, push std::string(nameOf(...)) for every entry and move the array into out under the key. Only the field, the key and the element type differ. In fromJson the same pairing appears again: both blocks look up the key, require an array, skip entries that are not strings, look the text up with memberNamed and collect what is found.

The string check followed by memberNamed exists a third time in readMember, which does it for a single value under a key. So the rule for how a JSON value becomes an enum member stands in three places, and the rule for what counts as a readable list stands in two. Nothing is wrong with the results today. The risk is that someone changes one copy, for example how a non-string entry is treated, and props and marks then follow different rules without anything in the code saying so.

The smallest shared piece is the step from one JSON value to one enum member. I split it out of readMember as readName, which takes the value itself rather than an object and a key. readMember then only handles the missing key and passes the value on. The comment about testing the type before get_ref moves along with the test, because that is where the next reader needs it.

On top of readName I add readMembers, which returns an optional vector. It gives nullopt when the key is missing or does not hold an array, and otherwise a vector of the entries that name a member, in list order. The distinction between nullopt and an empty vector matters: an empty list means none, while an unset field is left open. Because the helper returns the optional itself, props can be assigned directly from the result, and the unset case needs no branch in fromJson.

Marks need one more step, since the field is an InsertionSet and not a vector. I considered making the helper generic over the container, but a vector takes push_back and the set takes insert, so it would need a callback or a type switch, which is harder to read than the loops it replaces. Instead fromJson reads the marks as a vector, emplaces an empty set and inserts the values in order. The cost is one short-lived vector per spec that has marks, which hardly matters for lists this small. The emplace has to come before the loop, so that a list with no known name still leaves the field set.

For writing, writeMembers sits next to writeMember and is a template over the list type. Both the vector and the InsertionSet can be iterated, and nameOf is overloaded for Prop and Mk, so one body serves both. The two calls in toJson stay where the blocks are now, which matters because Json keeps member order and the keys must therefore be written in the same sequence. The comment that explains why an empty list is written as [] stays above the calls, as it is still true of them.

Take the props value ["sword", 5, "xyz"]. Under the present lines the loop keeps sword, skips 5 because it is not a string, and skips "xyz" because memberNamed finds nothing, so props holds only Prop::sword. With readMembers, readName returns nullopt for both 5 and "xyz", and the vector again holds only Prop::sword. For ["xyz"] both ways give a props field that is set and empty, and toJson writes it as [].

For marks, take ["scar", "soot", "scar"]. Today the second scar is refused by insert, so the set holds scar and then soot. With the new lines the intermediate vector holds all three values, but inserting them in order gives the same set in the same order, and toJson writes ["scar", "soot"] either way. A marks value that is not an array, such as the string "scar", leaves the field unset before and after.

The helper signature names std::vector, so I include <vector> in this file rather than rely on it arriving through another header. The new helpers live beside the existing ones and no declaration that other files use changes. Callers such as the portrait dialog and the phrase code go through copyWith with the same field types, so they are not affected.

The existing tests already compare toJson with expected JSON and check that a spec survives being written and read again, which covers the ordinary path. The cases worth pinning down beyond that are the ones where the two lists could drift apart: a list with mixed junk, a list with only unknown names, a value that is not an array, and repeats. Repeats should be kept for props and dropped for marks, since that is the one intended difference between the two fields when they are read.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "kestrune_engine/gen/portrait/portrait_vocab.hpp"
 
@@ -23,12 +24,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// None when the value is not a string or names no member of E.
+template <class E>
+std::optional<E> readName(const Json& value) {
+    // The type test has to come before get_ref, which throws when the value is not a string.
+    if (!value.is_string()) return std::nullopt;
+    return memberNamed<E>(value.get_ref<const std::string&>());
+}
+
 template <class E>
 std::optional<E> readMember(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    // The type test has to come before get_ref, which throws when the value is not a string.
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return memberNamed<E>(value->get_ref<const std::string&>());
+    return value == nullptr ? std::nullopt : readName<E>(*value);
+}
+
+// None when the key is absent or holds no list. Entries that name no member of E are skipped, so
+// the result can be set but empty.
+template <class E>
+std::optional<std::vector<E>> readMembers(const Json& object, std::string_view key) {
+    const Json* list = member(object, key);
+    if (list == nullptr || !list->is_array()) return std::nullopt;
+    std::vector<E> members;
+    for (const Json& entry : *list) {
+        if (const auto named = readName<E>(entry)) members.push_back(*named);
+    }
+    return members;
 }
 
 // Only a JSON true counts; 1, "true" and a missing key all read as false.
@@ -52,6 +72,15 @@
 template <class E>
 void writeMember(Json& out, const char* key, const std::optional<E>& value) {
     if (value) out[key] = std::string(nameOf(*value));
+}
+
+// Takes any list or set of enum members that can be iterated; an empty one is written as [].
+template <class List>
+void writeMembers(Json& out, const char* key, const std::optional<List>& list) {
+    if (!list) return;
+    Json names = Json::array();
+    for (const auto value : *list) names.push_back(std::string(nameOf(value)));
+    out[key] = std::move(names);
 }
 
 void writeText(Json& out, const char* key, const std::optional<std::string>& value) {
@@ -89,16 +118,8 @@
     writeText(out, "eyes", eyes);
     // A list that is set but empty is written as [], which reads back as "no props"; leaving the
     // key out would read back as unset and let the resolver draw some.
-    if (props) {
-        Json list = Json::array();
-        for (Prop prop : *props) list.push_back(std::string(nameOf(prop)));
-        out["props"] = std::move(list);
-    }
-    if (marks) {
-        Json list = Json::array();
-        for (Mk mark : *marks) list.push_back(std::string(nameOf(mark)));
-        out["marks"] = std::move(list);
-    }
+    writeMembers(out, "props", props);
+    writeMembers(out, "marks", marks);
     writeText(out, "accent", accent);
     // Unlike the flags, false is written here, because unset and false mean different things for
     // this field.
@@ -135,22 +156,11 @@
     // Entries that are no known name are skipped one by one: ["sword", 5, "xyz"] gives just the
     // sword. If nothing is left, as with ["xyz"], the field is still set to an empty list and so
     // means none, not unset. Order and repeats are kept.
-    if (const Json* list = member(value, "props"); list != nullptr && list->is_array()) {
-        std::vector<Prop> props;
-        for (const Json& entry : *list) {
-            if (!entry.is_string()) continue;
-            if (auto prop = memberNamed<Prop>(entry.get_ref<const std::string&>())) props.push_back(*prop);
-        }
-        spec.props = std::move(props);
-    }
-    if (const Json* list = member(value, "marks"); list != nullptr && list->is_array()) {
-        // Read like the props, unknown entries skipped, but collected into a set.
-        InsertionSet<Mk> marks;
-        for (const Json& entry : *list) {
-            if (!entry.is_string()) continue;
-            if (auto mark = memberNamed<Mk>(entry.get_ref<const std::string&>())) marks.insert(*mark);
-        }
-        spec.marks = std::move(marks);
+    spec.props = readMembers<Prop>(value, "props");
+    // Read like the props, but collected into a set, so a repeated mark keeps its first place only.
+    if (const auto marks = readMembers<Mk>(value, "marks")) {
+        spec.marks.emplace();
+        for (Mk mark : *marks) spec.marks->insert(mark);
     }
     if (const Json* left = member(value, "left"); left != nullptr && left->is_boolean()) {
         spec.left = left->get<bool>();
